The sleep test promises that sleeps hold however often signals cut them short, but each interrupted case only checks that the sleep was not too short. A sleep function that begins the full time again after every signal would pass, and so would a run in which no signal ever reached the sleeper. Please make the interrupted cases show that signals really arrived during the sleep and that only the remaining time was slept on. Also cover an interrupted sleep with more than a whole second still to go. Results must not depend on a tight time limit, since test machines can be loaded.

Every case in `kCases` runs one sleep, optionally with a second thread that sends SIGUSR1 to the sleeper every `signal_every` ms. The only thing asserted about the result is `EXPECT_GE(slept, milliseconds(c.ms))`. That catches a sleep which gives up at the first signal, and it is the right check for that fault. It says nothing about a sleep that lasts far too long, and nothing about whether a signal was ever handled.

The first gap matters because of how these functions are built. `base::sleep_ms` passes the same `timespec` to `nanosleep` as request and as remainder, so after an interruption it continues with what is left. An easy mistake in such a loop is to pass the original request again, and the present check cannot tell the two behaviours apart.

Take the case `{300, 20}` with a function that makes this mistake. A signal arrives about every 20 ms, so no attempt at 300 ms gets through until the sending thread stops, and its loop stops after 200 rounds. That is at least 4000 ms of signals followed by one undisturbed 300 ms sleep, so about 4300 ms. The present assertion compares 4300 with 300 and passes. A correct function ends after about 300 ms, by which time roughly 14 signals have been sent, and it passes in exactly the same way.

The obvious remedy is an upper bound in milliseconds, but the comment at the check already explains why the author avoided one: a loaded machine can wake a sleeper late. I would rather measure in signals. If the sender counts what it has sent, a function that starts over always returns after the count has reached its maximum, whereas a correct one returns long before that. The test then requires the count at the moment of return to be below the maximum. In the example this is 200 against 200, which fails, and about 14 against 200, which passes.

This bound copes with load much better than a tight limit in ms. The sending thread paces itself with `sleep_for`, so when the whole machine is slow the signals slow down as well. For the 300 ms case to fail wrongly, the sleeper would have to be held up for more than 3.5 seconds while the other thread keeps running on schedule. The number 200 becomes the constant `kMostSignals`, because the sending loop and the assertion have to agree on it.

The second gap is that `on_signal` has an empty body. If SIGUSR1 were blocked in the sleeping thread, say, the 300 ms case would run as one undisturbed sleep of 300 ms and pass, although it is labelled as cut short again and again. I let the handler count its calls in `caught`, reset that counter just before the sleep and require it to be above zero afterwards. With blocked signals it would be 0 and the case would fail. A single signal is enough, since demanding a number close to 14 would bring the dependence on scheduling back. Even so, this check needs the sender to get through once during the sleep, and with 300 ms against a 20 ms interval that leaves plenty of room.

The two counters need different types. `caught` is written in a signal handler, and because the signals go to the sleeper through `pthread_kill`, the handler runs in the very thread that resets and reads the counter. `volatile sig_atomic_t` is the standard type for that situation. `sent` is written by the sending thread and read by the sleeper, so it is a `std::atomic<int>` like the existing `stop` flag. Both values are copied to plain integers right after the sleep, before `stop` is set, so that they describe the sleep itself and not the clean-up that follows it.

The table also lacks a combination. The only case longer than a second, `{1030, 0}`, has no signals, so nothing checks that a remainder with a nonzero seconds part is carried over. Merely adding signals to 1030 ms would hardly help, because the remainder falls below one second after 30 ms. I add `{1500, 70}` instead. Its first seven signals leave between 1430 and 1010 ms, and the later ones leave less than a second, so both kinds of remainder occur. It costs another 1.5 seconds for each function the table is run on, which I find acceptable.

With three assertions per case, I do not want to repeat the text that identifies the case. A `SCOPED_TRACE` at the top of the loop body carries the same wording that is now attached to the one assertion, and it applies to all three. The two new assertions only run for cases with signals, because in `{1030, 0}` a count of zero is correct.

The lower bound stays exactly as strict as it is. Its comment now has to say that there is no upper bound in ms, since one counted in signals stands next to it, and the description at the top of the file gains the promise that only the rest is slept on. The functions under test need no change: `nanosleep` reports the remaining time and `base::sleep_ms` continues with it, so all the cases should pass as the program stands.

@@ -1,7 +1,8 @@
 // The millisecond sleep of the base layer and the two public functions that
 // are it, msleep (utils) and qwk_msleep (qvl): each sleeps at least the time
-// asked, however often signals cut it short, and nothing for 0 or less. One
-// table of cases, checked for each of them.
+// asked, however often signals cut it short, then sleeps on for the rest only
+// (it does not start over), and returns at once for 0 or less. One table of
+// cases, checked for each of them.
 #include <gtest/gtest.h>
 
 #include "base/sleep.h"
@@ -20,8 +21,12 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The signals sent during one sleep end after this many, so that a sleep that
+// starts over at each of them ends too (and is found out).
+const int kMostSignals = 200;
+
 // A sleep of ms, with SIGUSR1 sent to the sleeper every signal_every ms
-// while it lasts (0: no signals).
+// while it lasts (0: no signals), kMostSignals times at most.
 struct Case {
     int ms;
     int signal_every;
@@ -30,11 +35,16 @@
     {300, 20},  // cut short again and again
     {500, 60},  // cut short now and then
     {1030, 0},  // whole seconds and a rest
+    {1500, 70}, // cut short with more and with less than a second to go
 };
 // Sleeps that return at once.
 const int kNothing[] = {0, -5, -50};
 
-void on_signal(int) {}
+// Signals handled since the sleep began. The handler runs in the sleeper,
+// the only thread that uses this.
+volatile sig_atomic_t caught = 0;
+
+void on_signal(int) { caught = caught + 1; }
 
 // The table's checks for one sleep function.
 void expect_sleeps_as_asked(void (*sleep)(int ms))
@@ -45,24 +55,40 @@
     ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
     const pthread_t sleeper = pthread_self();
     for (const Case &c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.ms << " ms, a signal every " << c.signal_every << " ms");
         std::atomic<bool> stop{false};
+        std::atomic<int> sent{0};
         std::thread pest;
         if (c.signal_every > 0)
             pest = std::thread([&] {
-                for (int i = 0; i < 200 && !stop; ++i) {
+                while (sent < kMostSignals && !stop) {
                     std::this_thread::sleep_for(milliseconds(c.signal_every));
-                    if (!stop)
+                    if (!stop) {
                         pthread_kill(sleeper, SIGUSR1);
+                        ++sent;
+                    }
                 }
             });
         const auto t0 = Clock::now();
+        caught = 0;
         sleep(c.ms);
         const auto slept = Clock::now() - t0;
+        // Both counts as they stood when the sleep ended.
+        const int caught_then = caught;
+        const int sent_then = sent;
         stop = true;
         if (pest.joinable())
             pest.join();
-        // Lower bound only: a sleep never ends early, however loaded the machine.
-        EXPECT_GE(slept, milliseconds(c.ms)) << c.ms << " ms, a signal every " << c.signal_every << " ms";
+        // No upper bound in ms: a sleep never ends early, but a loaded machine
+        // may end it late.
+        EXPECT_GE(slept, milliseconds(c.ms));
+        if (c.signal_every > 0) {
+            // Else the case was a plain sleep and showed nothing about signals.
+            EXPECT_GT(caught_then, 0) << "no signal reached the sleep";
+            // A sleep that starts over at each signal outlasts them all. The
+            // bound counts signals, as load slows those down as well.
+            EXPECT_LT(sent_then, kMostSignals) << "slept until the signals ended";
+        }
     }
     sigaction(SIGUSR1, &old, nullptr);
 
